The tests for the helpers that add entries to a dictionary leave gaps between the two kinds of receiver. An immutable receiver is not tested through the message forms, and a mutable one is not tested when a single addition has nothing storable. Please cover both, including that an immutable receiver stays unchanged and a mutable one comes back itself, because callers rely on that distinction.

The adding helpers have two contracts that depend on the receiver. A mutable receiver is changed and returned, while any other receiver is copied into a new `NSMutableDictionary`. Separately, `dictionaryByAddingObject_forKey` refuses a null object, a null key and the null object, whereas `dictionaryByAddingKeyValues` stores null objects too. The present checks pin these rules down, but not for both receivers. The one message in the mutable-receiver case goes to `entries` and expects `entries` back. The checks of the refused additions use `reply`, which is probably an immutable dictionary, and they compare only the listing.

That leaves two kinds of mistake unnoticed. A message form registered with a different implementation could change or return an immutable receiver without any of these lines failing. A helper that returns early when there is nothing to store could hand back a copy, or null, for a mutable receiver. A caller that keeps using its own dictionary and ignores the result depends on the identity, so the listing alone is not enough there.

I prefer two separate tests to more expectations in the existing ones. In the mutable-receiver case `entries` already holds four entries by the end, so further checks would depend on everything before them. For the message forms I send to a dictionary with `a=1`. Today a message with `box(4)` and `"d"_ns` is checked only on `entries`, where it gives the same object and a count of 4. The new case sends `box(2)` and `"b"_ns` to the immutable dictionary and expects `a=1 b=2`. It then sends key values with `box(5)` under the existing key and expects `a=5`, which shows that a replacement lands in the copy.

Since `send<id>` yields a plain object, I pass the answer through `cast<NSMutableDictionary>`. That gives null for any class that is neither `NSMutableDictionary` nor a descendant of it, so `ASSERT_TRUE` checks the class and also protects the lines after it. Storing a third entry in the first answer shows that it really accepts changes, and the receiver must still list `a=1` at the very end, after both messages and that store. The `dictionaryByAddingKeyValues:` selector should be registered like its sibling, but that still has to be checked.

For the mutable receiver I start from `a=1` and try the null object under `"a"_ns`, a null pointer under `"b"_ns`, and `box(2)` under a null key. Each call must return `entries` itself, and the listing must still be `a=1`. The present lines establish that listing for `reply` but say nothing about identity. Finally, key values holding the null object must also return `entries`, now listing `a=<null>`, so the difference between the two helpers is pinned down for a mutable receiver as well. Only the tests grow; the helpers need no change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(entries->count(), 4U);
 }
 
+// The message forms copy an immutable receiver as the calls do. Each answer is a new mutable dictionary, and the
+// receiver keeps its entry even where the answer has another value under the same key.
+TEST(DerivedDictionaries, theMessageFormsCopyAnImmutableReceiver) {
+    const Ref<NSDictionary> reply = holding(box(1));
+    const Ref<NSMutableDictionary> added =
+        cast<NSMutableDictionary>(send<id>(reply, "dictionaryByAddingObject:forKey:"_sel, box(2), "b"_ns));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(listing(added), "a=1 b=2");
+    const Ref<NSMutableDictionary> replaced =
+        cast<NSMutableDictionary>(send<id>(reply, "dictionaryByAddingKeyValues:"_sel, holding(box(5))));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(listing(replaced), "a=5");
+    added->setObject_forKey(box(3), "c"_ns);
+    EXPECT_EQ(listing(added), "a=1 b=2 c=3");
+    EXPECT_EQ(listing(reply), "a=1");
+}
+
 // A single addition skips a null object, a null value and a null key, keeping a=1. Adding key
 // values stores even the null object, so a becomes `<null>`.
 TEST(DerivedDictionaries, oneObjectIsStoredOnlyIfStorableButKeyValuesAlways) {
@@ -262,6 +279,18 @@
     EXPECT_EQ(listing(dictionaryByAddingKeyValues(reply, holding(NSNull::null()))), "a=<null>");
 }
 
+// A mutable receiver follows the same rule and is itself the result even when a single addition stores nothing.
+TEST(DerivedDictionaries, aMutableReceiverComesBackEvenIfNothingIsStored) {
+    const Ref<NSMutableDictionary> entries = NSMutableDictionary::fromEntries({{"a"_ns, box(1)}});
+    EXPECT_EQ(dictionaryByAddingObject_forKey(entries, NSNull::null(), "a"_ns).get(), entries.get());
+    EXPECT_EQ(dictionaryByAddingObject_forKey(entries, nullptr, "b"_ns).get(), entries.get());
+    EXPECT_EQ(dictionaryByAddingObject_forKey(entries, box(2), nullptr).get(), entries.get());
+    EXPECT_EQ(listing(entries), "a=1");
+    // Key values store the null object in the receiver itself.
+    EXPECT_EQ(dictionaryByAddingKeyValues(entries, holding(NSNull::null())).get(), entries.get());
+    EXPECT_EQ(listing(entries), "a=<null>");
+}
+
 } // namespace
 
 } // namespace zr
